The window crop tests leave parts of the crop's contract unpinned. The clamped centres mostly lie far outside the margin, so a clamp that starts a few pixels early or late could pass. Nothing compares the window's corner with the origin rule that hosts share. The refusal test tries a single size and checks only the return value, width and height, on uniform buffers.

Please cover centres one pixel either side of the margins and the two mixed corners, tie the expected corners to the shared origin rule, and check that refused images that are too narrow, too low or without margin keep their pixels, block map, size and centre.

The success test runs over a table of four centres. Each row states the expected top-left pixel and the first block column and row, and the comment above gives the rule: the corner is the centre minus (116, 140), kept between 8 and 16 in x and between 8 and 96 in y. The rows are correct, but most of the clamped ones are extreme. Centre (8, 8) has an unclamped corner of (-108, -132), and centre (240, 368) has one of (124, 228). Almost any clamp brings those back to the right place, so they say little about where the clamp begins.

A plausible fault shows the gap. Suppose the far clamp compares the window's end with the image extent instead of the extent minus one block. For centre (240, 368) the ends are 356 and 508, which exceed 256 and 384 as well as 248 and 376, so the clamp still fires and still yields (16, 96). No other row has an end beyond 248 or 376, so the present table cannot tell the two conditions apart. On the near side, (120, 200) has an unclamped x of 4 and would expose the same mistake in x, but no row does this for y.

Centres one pixel past and one pixel inside each limit close this gap. Centre (133, 237) ends at 249 and 377, so the correct corner is (16, 96), whereas the faulty comparison leaves it at (17, 97). Centre (123, 147) starts at (7, 7) and must move to (8, 8). The neighbours inside the limits, (125, 149) and (131, 235), must stay unclamped at (9, 9) and (15, 95), which catches a clamp that fires too early. I leave out the centres that land exactly on the margin, because clamped and unclamped results are the same there.

The block offsets follow from the same division by 8 that the comment describes. Corner (15, 95) is the useful one: it lies on the last pixel of a block in both axes, so the map must start at column 1 and row 11, while (16, 96) starts at 2 and 12. An offset that is rounded instead of truncated would give the wrong cells for (15, 95). I also add (240, 8) and (8, 368), because the two fully clamped rows push both axes to the same side. With the mixed corners, a swap of the near and far limits between x and y has nowhere to hide.

The corner rule also exists outside the crop itself. `sensorWindowOrigin` in the shared rules computes the window's origin for the 256 x 384 sensor image, and that header says that hosts and the tool must apply its rules exactly as the stages do. Comparing its result with `c.x0` and `c.y0` for each row means that the function and the crop are held to the same literal numbers. I keep the literals instead of computing the expected corner from the function, because otherwise one error in the shared rule could move both the result and the expectation. The crop's header already includes the rules header, so no new include is needed.

The refusal test is weaker still. It builds one 200 x 300 image in which every byte is 7, with a block map full of zeros, and then checks the return value, the width and the height. The contract says that a refusal returns 0 and changes nothing, yet neither buffer is inspected. Even a comparison would prove little with this data: packing a window of sevens over other sevens leaves the image identical, and clearing the ring of an all-zero map leaves no trace.

I therefore fill the buffers of refused images from the same coordinate formulas that the success test uses. `mapPattern` is never 0, so a cleared cell shows at once: cell 0 holds 1 beforehand and would become 0. Pixels that move would differ from a saved copy in the same way. Two small functions, `patternImage` and `patternMap`, produce the buffers for both tests, which also lets the success test drop its own fill loops without changing its input.

One size is also not enough for the refusal. At 200 x 300 the width alone is too small, so a missing height check goes unnoticed. I add 256 x 200 for the height, then 232 x 384 and 256 x 280, which match the window exactly in one dimension and leave no room for margin. A check that only compares against 232 and 280 would accept those last two. I do not test the smallest accepted size or an unsupported resolution, because the documented wording does not settle the exact numbers clearly enough to pin them here.

For the structure, I turn the refusal body into a helper, `expectRefused`, which takes the width and height, and the test calls it once per size. A loop over a table would work as well, but the helper keeps the setup flat and each call carries a short comment with its reason. Since a failure inside the helper would otherwise not say which size was in use, it opens with a `SCOPED_TRACE` that prints the size. The centre stays at (96, 144), which lies inside all four images, and the helper checks that the centre is kept too.

The existing expectations all remain: the four centres, the refusal of 200 x 300 and its preserved size. The comment at the top of the file needs to mention the untouched buffers and the shared origin rule, so that it still describes what the tests check. The crop itself needs no change, since the new expectations follow from its documented contract and from `windowSpan`.

@@ -2,7 +2,8 @@
  * Tests cutting a 232 x 280 window, in place, out of a sensor image and its block map around a
  * given centre. Pixels and map cells come from coordinate formulas, so each expected value follows
  * from the window's offset. The cut map is checked as a 29 x 35 grid with a zeroed outer ring, and
- * a too-small image must be refused.
+ * a too-small image must be refused with its pixels, map, size and centre untouched. The window's
+ * corner is also held against sensorWindowOrigin, the rule shared with the hosts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return static_cast<std::uint8_t>(1 + ((bx * 3 + by * 5) % 250));
 }
 
+std::vector<std::uint8_t> patternImage(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> image(width * height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) image[y * width + x] = pattern(x, y);
+    return image;
+}
+
+// The whole work area, filled as the 32 x 48 map of the sensor image.
+std::array<std::uint8_t, zp::kWorkAreaSize> patternMap() {
+    std::array<std::uint8_t, zp::kWorkAreaSize> map{};
+    for (std::int32_t by = 0; by < 48; ++by)
+        for (std::int32_t bx = 0; bx < 32; ++bx) map[by * 32 + bx] = mapPattern(bx, by);
+    return map;
+}
+
 struct WindowCase {
     std::int32_t cx, cy;
     std::int32_t x0, y0;    // window's top-left pixel in the old image
@@ -38,19 +54,24 @@
         {8, 8, 8, 8, 1, 1},         // clamped to the top-left margin
         {240, 368, 16, 96, 2, 12},  // clamped to the bottom-right margin
         {120, 200, 8, 60, 1, 7},    // x clamped, y centred
+        {123, 147, 8, 8, 1, 1},     // one pixel past the top-left margin
+        {125, 149, 9, 9, 1, 1},     // one pixel inside it, not clamped
+        {133, 237, 16, 96, 2, 12},  // one pixel past the bottom-right margin
+        {131, 235, 15, 95, 1, 11},  // one pixel inside it: last pixel of a block
+        {240, 8, 16, 8, 2, 1},      // clamped to the top-right margin
+        {8, 368, 8, 96, 1, 12},     // clamped to the bottom-left margin
     };
     for (const WindowCase& c : cases) {
-        std::vector<std::uint8_t> image(zp::kImageSize);
-        for (std::int32_t y = 0; y < zp::kImageHeight; ++y)
-            for (std::int32_t x = 0; x < zp::kImageWidth; ++x)
-                image[y * zp::kImageWidth + x] = pattern(x, y);
-        std::array<std::uint8_t, zp::kWorkAreaSize> map{};
-        for (std::int32_t by = 0; by < 48; ++by)
-            for (std::int32_t bx = 0; bx < 32; ++bx) map[by * 32 + bx] = mapPattern(bx, by);
+        std::vector<std::uint8_t> image = patternImage(zp::kImageWidth, zp::kImageHeight);
+        std::array<std::uint8_t, zp::kWorkAreaSize> map = patternMap();
 
         zp::ImageDescriptor desc = zp::sensorDescriptor(image.data(), map.data());
         desc.centreX = c.cx;
         desc.centreY = c.cy;
+        // The shared rule must name the same corner as the one the crop is checked against.
+        const zp::WindowOrigin origin = zp::sensorWindowOrigin(c.cx, c.cy);
+        EXPECT_EQ(origin.x, c.x0) << "origin, centre " << c.cx << "," << c.cy;
+        EXPECT_EQ(origin.y, c.y0) << "origin, centre " << c.cx << "," << c.cy;
         // On success the window is packed at the buffer's start with stride 232.
         ASSERT_EQ(zp::windowCrop(desc), 1);
         EXPECT_EQ(desc.width, 232);
@@ -75,21 +96,35 @@
     }
 }
 
-TEST(WindowCrop, RefusesAnImageTooSmallForTheWindow) {
-    std::vector<std::uint8_t> image(200 * 300, 7);
-    std::array<std::uint8_t, zp::kWorkAreaSize> map{};
+void expectRefused(std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
+    std::vector<std::uint8_t> image = patternImage(width, height);
+    std::array<std::uint8_t, zp::kWorkAreaSize> map = patternMap();
+    const std::vector<std::uint8_t> imageBefore = image;
+    const std::array<std::uint8_t, zp::kWorkAreaSize> mapBefore = map;
     zp::ImageDescriptor desc;
     desc.image = image.data();
-    desc.width = 200;
-    desc.height = 300;
+    desc.width = width;
+    desc.height = height;
     desc.resolution = 500;
     desc.workArea = map.data();
     desc.centreX = 96;
     desc.centreY = 144;
-    // The 200-pixel width is narrower than the window, so the size is kept.
+    // A refusal changes nothing, neither the descriptor nor the buffers.
     EXPECT_EQ(zp::windowCrop(desc), 0);
-    EXPECT_EQ(desc.width, 200);
-    EXPECT_EQ(desc.height, 300);
+    EXPECT_EQ(desc.width, width);
+    EXPECT_EQ(desc.height, height);
+    EXPECT_EQ(desc.centreX, 96);
+    EXPECT_EQ(desc.centreY, 144);
+    EXPECT_TRUE(image == imageBefore) << "image changed";
+    EXPECT_TRUE(map == mapBefore) << "map changed";
+}
+
+TEST(WindowCrop, RefusesAnImageTooSmallForTheWindow) {
+    expectRefused(200, 300);  // narrower than the window
+    expectRefused(256, 200);  // lower than the window
+    expectRefused(232, 384);  // as wide as the window, no margin left
+    expectRefused(256, 280);  // as high as the window, no margin left
 }
 
 }  // namespace
